Making the depth tables costs more than the result needs. Clearing a scene whose tables are still being built first finishes the remaining rotations, only to throw them away, which delays the step to another turn. In a scene too large for eager tables, a rotation past 90 first fills a throwaway table for the opposite rotation, and sorts it even when it turns out to be useless. The sort itself also looks keys up in scattered order on every pass. Please cut this wasted work. Orders, tie handling and percentages must stay exactly as they are.

The tables themselves are right; what bothers me is the work spent on the way to them. I see it in three places: what `Clear` does with a running build, how `Compute` serves a rotation above `kRotations / 2`, and how `SortKeys` reads its data. All three can be fixed without a table coming out differently, so identical output is the constraint I hold every decision against.

`Clear` begins with `Wait()`, and the next lines empty `objects_`, `positions_` and every table. `Wait` is there for readers who need finished tables, and it probably joins in on the pairs that nobody has taken yet. That suits `TableFor`, but here the results are discarded a moment later. Suppose the worker holds pair 10 and `nextPair_` stands at 11. Today pairs 11 to 90 are all still computed before the first `clear()` runs, which is 80 pairs of rotations for nothing.

The loop in `ComputePairs` already offers a way to stop: it takes `nextPair_++` and ends once the value exceeds `kRotations / 2`. So `Clear` can store `kRotations / 2 + 1` in `nextPair_` and join the thread. In the same example the worker finishes pair 10, draws 91 and leaves. A separate stop flag would need a new member and a second condition in the loop, while the atomic counter already carries this meaning.

The join has to stay, because a pair in hand still reads `positions_` and writes into `tables_`. The worst wait is therefore one pair. A worker that has not yet reached its loop draws 91 at once and does nothing. If the store falls between two draws, the next draw simply sees the high value. `Build` probably resets the counter to 1 before it starts a new worker, and I have to confirm that, since otherwise the next eager scene would get empty tables.

Entries added while the build was running need no treatment in `Clear`. `Wait` probably appends them to the finished tables, but here the objects and the tables both go, so skipping that step loses nothing. The destructor probably still goes through `Wait` and finishes its build; I leave that alone, because the need here is about clearing a scene.

The second waste is in `Compute`. For a rotation above 90 it calls `ComputePair` with a local `Table first`, which always sorts the keys of the opposite rotation. If those keys are not the exact negatives, `ComputePair` then sorts the wanted rotation's keys as well, and `first` is dropped unused. Take rotation 120 with one object whose key is 1235 at rotation 30 and -1234 at rotation 120: the present lines run two sorts, and only the second one counts.

Whether the tables mirror can be decided from the axes or the keys, before anything is sorted. So the new `Compute` fills the keys of both rotations where it must, picks the set that counts, and sorts once. In the 1235 and -1234 case that is the set for rotation 120. In the mirrored case it is the set for rotation 30, and the finished table is then turned round in place, so no second table is allocated in either case.

It is tempting to drop the mirror in `Compute` altogether and always sort the wanted rotation's own keys. That would change results. A stable sort puts objects of equal depth in ascending id order, whereas a reversed table has them in descending order. An eager scene gets the reversed form for a mirrored pair, and a lazy scene must agree with it place by place. A test already builds the same scene both ways and takes the table of the same rotation from each, which is the comparison I want to keep meaningful.

The mirror test and the reversal now serve two callers, so they become small helpers. `AxesNegated` keeps the shortcut for exactly negated matrix entries, and `KeysNegated` keeps the comparison in 64 bits, so that negating the smallest `int32_t` cannot overflow. `Mirror` keeps the special case for a scene at one depth: when the first percentage is 100, every entry is at 100 and stays there. In `ComputePair`, `tb = ta` copies into the vectors' existing capacity, so room reserved beforehand is still used and the worker does not allocate tables of its own.

The third cost is in `SortKeys`. It sorts ids alone, so both loops of every 11-bit pass fetch `keys[id]` through the current order, and after the first pass that order is scattered over the array. The percentage loop does the same through `keys[t.order[i]]`. I would rather move the key together with its id: one 64-bit record with `key - kmin` in the high half and the id in the low half. Each pass then reads its source from front to back, and the digit counts for all passes can be gathered in one sweep, because a pass only permutes the records.

The packing is safe at the extremes. The difference between two `int32_t` values is at most 4294967295, which just fits in 32 unsigned bits, and the ids are already stored as `uint32_t`. Three digits of 11 bits cover the 32 bits of the offset, and passes above the highest digit of the range are skipped, as they are today. When all keys are equal, the range is 0, no pass runs, and the records stay in id order. I pass over `std::sort` on the records: it would give the same order, but it gives up the linear cost that the radix sort has now.

As an example, take the keys 300, 100, 200, 100 for ids 0 to 3. The present lines produce the order 1, 3, 2, 0 with percentages 0, 0, 50, 100. The new lines pack the offsets 200, 0, 100, 0, and a stable sort on them gives the same order. The percentage loop sees the same values of `d200`, namely 0, 0, 20000 and 40000 against a span of 200, so the percentages match too. Mirrored, the table reads 0, 2, 3, 1 with 0, 50, 100, 100, both before and after.

The price is temporary memory. The two id arrays of a sort take 8 bytes per object together, and the two record arrays take 16. For 45,000 objects that is 720,000 bytes instead of 360,000, released when the sort ends. In return, a lazy rotation above 90 no longer allocates its extra table. I find that a fair exchange.

Tests should pin down results rather than speed. I would compare eager and lazy tables for all 180 rotations on a scene with many objects at shared depths, and on one where everything sits at a single place, so that every percentage is 100. A scene with coordinates far enough apart to reach the key limits should go through the same comparison, because it needs all three digits. For `Clear`, a test can build a scene large enough for the worker, build a different one straight away, and check that the second scene's tables equal those of a fresh object.

@@ -23,7 +23,10 @@
 }  // namespace
 
 void StackTable::Clear() {
-    Wait();
+    // Tables still being built are about to go: no further pair is handed out, and only the one
+    // the worker has in hand is finished.
+    nextPair_ = kRotations / 2 + 1;
+    if (worker_.joinable()) worker_.join();
     objects_.clear();
     positions_.clear();
     for (auto& t : tables_) t = Table{};
@@ -59,6 +62,31 @@
     if (frac > 0.5 - tolerance && frac < 0.5 + tolerance) return DepthKeyOf(p, cl, sl);
     return static_cast<int32_t>(frac < 0.5 ? fl : fl + 1);
 }
+
+// Whether the matrix entries half a turn after rotation a (1..90) are exactly the negated ones;
+// then every key there is the negated one too, and the keys need not be compared.
+bool AxesNegated(int a) {
+    const auto [ca, sa] = DepthAxis(a);
+    const auto [cb, sb] = DepthAxis(a + StackTable::kRotations / 2);
+    return cb == -ca && sb == -sa;
+}
+
+// Whether every key of b is the negated key of a (in 64 bits: the smallest key has no negative).
+bool KeysNegated(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](int32_t x, int32_t y) { return int64_t{y} == -int64_t{x}; });
+}
+
+// Turns a sorted table into the one for the negated keys, in place: the order reversed, each
+// percentage 100 minus the old one.
+void Mirror(StackTable::Table& t) {
+    // The farthest entry is at 0 percent unless everything is at one depth (all 100).
+    const bool flat = !t.pct.empty() && t.pct[0] == 100;
+    std::reverse(t.order.begin(), t.order.end());
+    if (flat) return;
+    std::reverse(t.pct.begin(), t.pct.end());
+    for (uint8_t& p : t.pct) p = static_cast<uint8_t>(100 - p);
+}
 }  // namespace
 
 int32_t StackTable::DepthKey(const StackPos& p, int rotation) {
@@ -87,7 +115,8 @@
 }
 
 void StackTable::ComputePairs() const {
-    // Rotations a and a + 90 are computed together; whoever is free takes the next pair.
+    // Rotations a and a + 90 are computed together; whoever is free takes the next pair. None is
+    // left after the last one, or once Clear has called the build off.
     std::vector<int32_t> keys, mirrored;
     for (int a = nextPair_++; a <= kRotations / 2; a = nextPair_++)
         ComputePair(a, keys, mirrored, tables_[a], tables_[a + kRotations / 2]);
@@ -115,39 +144,40 @@
                              Table& tb) const {
     Keys(a, keysA);
     SortKeys(keysA, ta);
-    // Exactly negated matrix entries negate every key exactly; otherwise compare the keys.
-    const auto [ca, sa] = DepthAxis(a);
-    const auto [cb, sb] = DepthAxis(a + kRotations / 2);
-    bool mirror = cb == -ca && sb == -sa;
+    bool mirror = AxesNegated(a);
     if (!mirror) {
         Keys(a + kRotations / 2, keysB);
-        mirror = true;
-        for (size_t i = 0; i < keysA.size() && mirror; ++i) mirror = int64_t{keysB[i]} == -int64_t{keysA[i]};
+        mirror = KeysNegated(keysA, keysB);
     }
     if (!mirror) {
         SortKeys(keysB, tb);
         return;
     }
-    const size_t n = positions_.size();
-    // The nearest-first entry is at 0 percent unless everything is at one depth (all 100).
-    const bool flat = n > 0 && ta.pct[0] == 100;
-    tb.order.resize(n);
-    tb.pct.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        tb.order[i] = ta.order[n - 1 - i];
-        tb.pct[i] = flat ? uint8_t{100} : static_cast<uint8_t>(100 - ta.pct[n - 1 - i]);
-    }
+    tb = ta;  // copied into the room tb already has
+    Mirror(tb);
 }
 
 void StackTable::Compute(int rot, Table& t) const {
-    std::vector<int32_t> keysA, keysB;
+    // The same table as ComputePair makes, with one sort: a rotation past 90 is the mirrored
+    // one of half a turn before when the keys allow it (entries at one depth then stand in
+    // reverse), and is sorted by its own keys otherwise.
+    std::vector<int32_t> keys;
+    bool mirror = false;
     if (rot <= kRotations / 2) {
-        Keys(rot, keysA);
-        SortKeys(keysA, t);
+        Keys(rot, keys);
     } else {
-        Table first;
-        ComputePair(rot - kRotations / 2, keysA, keysB, first, t);
-    }
+        const int a = rot - kRotations / 2;
+        std::vector<int32_t> opposite;
+        Keys(a, opposite);
+        mirror = AxesNegated(a);
+        if (!mirror) {
+            Keys(rot, keys);
+            mirror = KeysNegated(opposite, keys);
+        }
+        if (mirror) keys.swap(opposite);
+    }
+    SortKeys(keys, t);
+    if (mirror) Mirror(t);
     AppendLateEntries(t);
 }
 
@@ -201,6 +231,46 @@
     }
 }
 
+namespace {
+// An object as it is sorted: how far its key lies above the lowest one in the high half (two
+// 32-bit keys are never further apart than 32 bits hold), its id in the low half.
+inline uint64_t PackRecord(uint32_t offset, uint32_t id) { return (uint64_t{offset} << 32) | id; }
+inline uint32_t OffsetOf(uint64_t record) { return static_cast<uint32_t>(record >> 32); }
+inline uint32_t IdOf(uint64_t record) { return static_cast<uint32_t>(record); }
+
+constexpr int kDigitBits = 11;
+constexpr int kDigits = 3;  // enough for the 32 bits of an offset
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+inline size_t DigitOf(uint64_t record, int digit) {
+    return static_cast<size_t>(OffsetOf(record) >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Least-significant-digit radix sort of the records by offset, 11 bits a pass: stable and
+// linear. range is the largest offset; digits above it are zero everywhere and need no pass.
+void SortRecords(std::vector<uint64_t>& records, uint32_t range) {
+    int digits = 0;
+    while (digits < kDigits && (range >> (digits * kDigitBits)) != 0) ++digits;
+    if (digits == 0) return;
+    // A pass only moves records, so the digits of all passes are counted at once.
+    std::array<std::array<uint32_t, kDigitValues>, kDigits> count{};
+    for (const uint64_t r : records)
+        for (int d = 0; d < digits; ++d) ++count[d][DigitOf(r, d)];
+    std::vector<uint64_t> sorted(records.size());
+    for (int d = 0; d < digits; ++d) {
+        // From how many records have a digit to where the first of them goes.
+        uint32_t next = 0;
+        for (uint32_t& c : count[d]) {
+            const uint32_t first = next;
+            next += c;
+            c = first;
+        }
+        for (const uint64_t r : records) sorted[count[d][DigitOf(r, d)]++] = r;
+        records.swap(sorted);
+    }
+}
+}  // namespace
+
 void StackTable::SortKeys(const std::vector<int32_t>& keys, Table& t) const {
     const size_t n = keys.size();
     t.order.resize(n);
@@ -208,21 +278,13 @@
     if (n > 0) {
         const auto [mnIt, mxIt] = std::minmax_element(keys.begin(), keys.end());
         const int64_t kmin = *mnIt, kmax = *mxIt;
-        const uint64_t range = static_cast<uint64_t>(kmax - kmin);
-
-        // Least-significant-digit radix sort of (key - kmin), 11 bits a pass: stable and linear.
-        std::vector<uint32_t> a(n), b(n);
-        for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint32_t>(i);
-        constexpr int kBits = 11;
-        constexpr uint64_t kMask = (1u << kBits) - 1;
-        for (int shift = 0; shift < 64 && (range >> shift) != 0; shift += kBits) {
-            std::array<uint32_t, (1u << kBits) + 1> count{};
-            for (uint32_t id : a) ++count[((static_cast<uint64_t>(keys[id] - kmin) >> shift) & kMask) + 1];
-            for (size_t k = 1; k < count.size(); ++k) count[k] += count[k - 1];
-            for (uint32_t id : a) b[count[(static_cast<uint64_t>(keys[id] - kmin) >> shift) & kMask]++] = id;
-            a.swap(b);
-        }
-        t.order.assign(a.begin(), a.end());
+
+        // Each key travels with its id, so that every pass reads memory in order.
+        std::vector<uint64_t> records(n);
+        for (size_t i = 0; i < n; ++i)
+            records[i] = PackRecord(static_cast<uint32_t>(keys[i] - kmin), static_cast<uint32_t>(i));
+        SortRecords(records, static_cast<uint32_t>(kmax - kmin));
+        for (size_t i = 0; i < n; ++i) t.order[i] = IdOf(records[i]);
         // DepthPct = (key - kmin) / span * 100 rounded half to even. Keys ascend along the order,
         // so the percentage only climbs: it passes p + 1 once 200 (key - kmin) exceeds
         // (2p + 1) span, or equals it with p odd (the tie goes to the even neighbour).
@@ -232,7 +294,7 @@
         } else {
             int p = 0;
             for (size_t i = 0; i < n; ++i) {
-                const int64_t d200 = (keys[t.order[i]] - kmin) * 200;
+                const int64_t d200 = int64_t{OffsetOf(records[i])} * 200;
                 while (p < 100) {
                     const int64_t edge = (2 * p + 1) * span;
                     if (d200 > edge || (d200 == edge && (p & 1))) {
